The rules of the optional columns are each written out several times. The bound that pairs the table with a states vector stands in every loop over both, the lookup of a list's column and its width is spelled out twice, and the meaning of position -1 is handled in two ways. Each rule should be stated once, so that a later change cannot miss a copy. Results stay as they are, with one exception: a fixed column that the list does not show must be stored with width 0, even when the list state holds more widths than the list has columns.

The code walks two parallel sequences, the static `kOptionalColumns` table and a vector of `OptionalColumnState`. The pairing is by index, and it is safe only as long as the index stays below both sizes. Today that double bound is written out in `ShownColumns`, `MergeOrder`, `StoredListState`, `LoadOptionalColumns` and `SaveOptionalColumns`. Only `ShownColumns` explains why it is there. If another loop forgot one half, it would read past the end of a short vector.

`ShownColumns` and `MergeOrder` share more than the bound. Both pick the table indices whose state is shown, in table order. `ShownColumns` turns each one into a model column straight away, while `MergeOrder` collects the indices first and sorts them. One helper that returns those indices serves both, so "shown, in table order" is defined in one place.

In `MergeOrder`, the position -1 means "at the end", and this is handled twice. The comparator casts to `uint32_t`, so that -1 becomes 4294967295 and sorts after every real position. The insertion then tests `position >= 0` and picks either the clamped position or `order.size()`. The second rule follows from the first: the unsigned value of any negative position is far larger than the number of columns, so clamping it to `order.size()` already gives the end. One `PlaceOf` can supply both the sort key and the place of insertion.

I check that on values. With base {0,1,2}, model column 3 at position 9 and model column 4 at -1, the present comparator orders them by 9 and 4294967295. Column 3 goes in at min(9, 3), which is 3, and column 4 goes to the end, giving {0,1,2,3,4}. With `PlaceOf` the keys are the same, the first insertion is again at 3, and the second is at min(4294967295, 4), which is 4. The result is the same.

Other negative positions need a look as well, because `MergeOrder` accepts whatever the vector holds. A position of -5 has the key 4294967291, so it sorts just before -1 today, and it is inserted at the end. Keeping the cast to `uint32_t` inside `PlaceOf`, before widening to `size_t`, preserves exactly that order. The value also fits a 32-bit `size_t`, so nothing depends on the platform's word size. Equal positions still rely on `std::stable_sort`, and the comment about that has to remain.

`StoredListState` is the most crowded function. It converts list indices to model columns with a local lambda, which it calls twice for the same sort column. It then finds a column in `listColumns` with `std::find`, turns the iterator into an index and checks that index against `shown.widths`, once for the fixed columns and once for the optional ones. The two copies of this width lookup differ in how they treat a column that is not found.

That difference is a real fault in the fixed-column copy. When `std::find` returns `end()`, the index is `listColumns.size()`. The comment says that such a column is stored with width 0, but the code only compares the index with `shown.widths.size()`. The comment is therefore true only when there are no more widths than list columns. The optional copy is guarded, because it looks at the width only after `optional[i].shown` has been established.

An example shows it. Take `listColumns` {0,2,3} and `shown.widths` {100,80,110,90}. Column 1 is not in the list, so its index is 3, and 3 is less than 4. The present code stores 90 for column 1, a width that belongs to no listed column. With a lookup that treats "not found" as its own case, column 1 gets 0, while columns 0 and 2 still get 100 and 80. If the widths are just {100,80,110}, both versions store 0 for column 1.

The list control passes `m_rows.ListColumns()` here, which probably always contains the three fixed columns, so I do not expect a user to meet this today. It is still right to make the code do what its comment promises. Once one lookup serves both kinds of column, keeping the stray width would take extra code.

For the lookup I reuse `PositionOf`, which already returns the index of a column in a vector of model columns, or -1 for none. It serves `listColumns` as well as a display order. On top of it, `WidthInList` returns the width, or a fallback when the column is not listed or has no width. Fixed columns pass 0. Optional columns pass their current `state.width`, so a shown column without a width keeps the one it had, as it does now.

`FindOptionalColumn` and `OptionalColumnIndex` are another such pair, two loops over the same table with the same comparison. I let the first call the second and turn `kOptionalColumnCount` into a null pointer. The pointer still refers to an element of the static table, so it stays valid for the whole run. The list control compares the result with `nullptr`, and that comparison gets the same answer for every column.

I considered pairing each table entry with its state in a small struct or through a callback that visits each pair. That would hide the bound completely, but `MergeOrder` has to sort and revisit entries, and plain indices are the easiest thing to sort. A function that returns the number of covered entries keeps the loops ordinary and changes only their condition. I also leave the reading and writing of the three stored numbers alone apart from that condition, because the value format must stay as it is and each conversion exists only once.

The helpers belong in the unnamed namespace, since no other file needs them and the public declarations do not change. `kValueCount` stays beside them. All of them work on types and functions that are already in use here, so no new include is necessary. The lambda in `StoredListState` goes away completely, and the sort column is converted once and then tested, with `kColumnFolderName` still the fallback for an index outside the list.

Tests should pin down the one changed result: a list without one fixed column but with a surplus width stores 0 for that column. It is also worth having a case with two shown columns, at positions 9 and -1, that expects {0,1,2,3,4}, and one with positions 1 and 3 that expects {0,3,1,4,2}. A states vector with a single entry covers the common bound. A shown optional column whose width is missing should keep its earlier width, which covers the fallback.

@@ -14,19 +14,55 @@
 // by it.
 constexpr size_t kValueCount = 3; // shown, width, position
 
+// How many table entries have a state in `states`. Bounded by both sizes, so a vector shorter
+// than the table just covers fewer optional columns.
+size_t CoveredEntries(const std::vector<OptionalColumnState>& states) {
+    return std::min(kOptionalColumnCount, states.size());
+}
+
+// The table indices of the shown optional columns, in table order.
+std::vector<size_t> ShownEntries(const std::vector<OptionalColumnState>& states) {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < CoveredEntries(states); ++i) {
+        if (states[i].shown) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
+// The position as a place to sort by and to insert at. Casting makes -1 the largest unsigned
+// value, so end-placed columns come after every real position and past the end of any order.
+size_t PlaceOf(const OptionalColumnState& state) {
+    return static_cast<uint32_t>(state.position);
+}
+
+// The model column at a list index; an index outside listColumns gives -1.
+int32_t ModelColumnAt(const std::vector<int32_t>& listColumns, int32_t listColumn) {
+    return listColumn >= 0 && static_cast<size_t>(listColumn) < listColumns.size()
+               ? listColumns[static_cast<size_t>(listColumn)]
+               : -1;
+}
+
+// The width at which the list shows model column `column`; `fallback` when the list does not
+// show it or has no width for it.
+int32_t WidthInList(const ListState& shown, const std::vector<int32_t>& listColumns, int column,
+                    int32_t fallback) {
+    const int32_t index = PositionOf(listColumns, column);
+    return index >= 0 && static_cast<size_t>(index) < shown.widths.size()
+               ? shown.widths[static_cast<size_t>(index)]
+               : fallback;
+}
+
 } // namespace
 
-// Linear search of the static table, so the returned pointer stays valid for the whole run.
+// Points into the static table, so the returned pointer stays valid for the whole run.
 const OptionalColumn* FindOptionalColumn(int column) {
-    for (const OptionalColumn& entry : kOptionalColumns) {
-        if (entry.column == column) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const size_t index = OptionalColumnIndex(column);
+    return index < kOptionalColumnCount ? &kOptionalColumns[index] : nullptr;
 }
 
-// The same search giving the table index, which also indexes a states vector.
+// Linear search of the static table; the result also indexes a states vector.
 size_t OptionalColumnIndex(int column) {
     for (size_t i = 0; i < kOptionalColumnCount; ++i) {
         if (kOptionalColumns[i].column == column) {
@@ -40,12 +76,8 @@
     // The three fixed columns always take list indices 0, 1 and 2; shown optional columns follow
     // in table order, not in display order.
     std::vector<int32_t> columns = {kColumnFileName, kColumnSize, kColumnFolderName};
-    // Bounded by both sizes, so a states vector shorter than the table just shows fewer optional
-    // columns.
-    for (size_t i = 0; i < kOptionalColumnCount && i < states.size(); ++i) {
-        if (states[i].shown) {
-            columns.push_back(kOptionalColumns[i].column);
-        }
+    for (size_t i : ShownEntries(states)) {
+        columns.push_back(kOptionalColumns[i].column);
     }
     return columns;
 }
@@ -54,26 +86,15 @@
                                 const std::vector<OptionalColumnState>& states) {
     std::vector<int32_t> order = baseOrder;
     // Placed from the leftmost position on, each lands where it was once those left
-    // of it stand.
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < kOptionalColumnCount && i < states.size(); ++i) {
-        if (states[i].shown) {
-            shown.push_back(i);
-        }
-    }
+    // of it stand. The stable sort keeps table order among equal positions.
+    std::vector<size_t> shown = ShownEntries(states);
     std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
-        // Casting makes -1 the largest unsigned value, so end-placed columns sort after every real
-        // position; the stable sort keeps table order among equal positions.
-        const uint32_t pa = static_cast<uint32_t>(states[a].position); // -1: last
-        const uint32_t pb = static_cast<uint32_t>(states[b].position);
-        return pa < pb;
+        return PlaceOf(states[a]) < PlaceOf(states[b]);
     });
     for (size_t i : shown) {
-        const int32_t position = states[i].position;
         // Example: base {0,1,2} with one column at position 1 gives {0,X,1,2}; position 9 or -1 is
         // clamped to the end, giving {0,1,2,X}.
-        const size_t at =
-            position >= 0 ? std::min(static_cast<size_t>(position), order.size()) : order.size();
+        const size_t at = std::min(PlaceOf(states[i]), order.size());
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), kOptionalColumns[i].column);
     }
     return order;
@@ -98,48 +119,36 @@
 
 ListState StoredListState(const ListState& shown, const std::vector<int32_t>& listColumns,
                           std::vector<OptionalColumnState>& optional) {
-    // Maps a list index to its model column; an index outside listColumns gives -1.
-    const auto modelOf = [&](int32_t listColumn) {
-        return listColumn >= 0 && static_cast<size_t>(listColumn) < listColumns.size()
-                   ? listColumns[static_cast<size_t>(listColumn)]
-                   : -1;
-    };
     std::vector<int32_t> displayOrder;
     for (int32_t listColumn : shown.order) {
-        displayOrder.push_back(modelOf(listColumn));
+        displayOrder.push_back(ModelColumnAt(listColumns, listColumn));
     }
     ListState stored = shown;
     stored.widths.clear();
     for (int column = 0; column < kFolderColumnCount; ++column) {
-        const auto at = std::find(listColumns.begin(), listColumns.end(), column);
-        const size_t index = static_cast<size_t>(at - listColumns.begin());
-        // A fixed column that the list does not show has index listColumns.size(), so it is stored
-        // with width 0.
-        stored.widths.push_back(index < shown.widths.size() ? shown.widths[index] : 0);
+        // A fixed column that the list does not show is stored with width 0.
+        stored.widths.push_back(WidthInList(shown, listColumns, column, 0));
     }
     // An empty shown order stays empty instead of becoming the order of nothing.
     stored.order = shown.order.empty() ? shown.order : BaseOrder(displayOrder);
-    stored.sortColumn =
-        modelOf(shown.sortColumn) >= 0 ? modelOf(shown.sortColumn) : kColumnFolderName;
-    for (size_t i = 0; i < kOptionalColumnCount && i < optional.size(); ++i) {
-        const auto at =
-            std::find(listColumns.begin(), listColumns.end(), kOptionalColumns[i].column);
-        optional[i].shown = at != listColumns.end();
-        if (optional[i].shown) {
-            const size_t index = static_cast<size_t>(at - listColumns.begin());
-            if (index < shown.widths.size()) {
-                optional[i].width = shown.widths[index];
-            }
+    const int32_t sortColumn = ModelColumnAt(listColumns, shown.sortColumn);
+    stored.sortColumn = sortColumn >= 0 ? sortColumn : kColumnFolderName;
+    for (size_t i = 0; i < CoveredEntries(optional); ++i) {
+        const int column = kOptionalColumns[i].column;
+        OptionalColumnState& state = optional[i];
+        state.shown = PositionOf(listColumns, column) >= 0;
+        if (state.shown) {
+            state.width = WidthInList(shown, listColumns, column, state.width);
             // -1 when the column is shown but missing from the display order, which MergeOrder
             // later places at the end.
-            optional[i].position = PositionOf(displayOrder, kOptionalColumns[i].column);
+            state.position = PositionOf(displayOrder, column);
         }
     }
     return stored;
 }
 
 void LoadOptionalColumns(SettingsStore& store, std::vector<OptionalColumnState>& states) {
-    for (size_t i = 0; i < kOptionalColumnCount && i < states.size(); ++i) {
+    for (size_t i = 0; i < CoveredEntries(states); ++i) {
         OptionalColumnState& state = states[i];
         // The state's present values go in as the fallback for a missing or unreadable value.
         const int32_t current[kValueCount] = {state.shown ? 1 : 0, state.width, state.position};
@@ -157,7 +166,7 @@
 
 bool SaveOptionalColumns(SettingsStore& store, const std::vector<OptionalColumnState>& states) {
     bool written = true;
-    for (size_t i = 0; i < kOptionalColumnCount && i < states.size(); ++i) {
+    for (size_t i = 0; i < CoveredEntries(states); ++i) {
         const int32_t values[kValueCount] = {states[i].shown ? 1 : 0, states[i].width,
                                              states[i].position};
         written =
